A press begun with the space bar on a TButton cannot be taken back, and it can click twice. If the user clicks the held button with the mouse, or triggers it with Enter or its accelerator, letting the space bar go clicks it again. Pressing and releasing the space bar while the mouse holds the button also adds a click. Escape should let a space-held button go without clicking it, and without triggering the form's cancel button. In the other cases the button should click once, even while the key repeats. Ordinary space, mouse and Enter clicks must stay as they are.

The button tracks its held state in FPress, a TPressTracker that keeps the mouse and the space bar as independent facts. KeyDown calls FPress.SpaceDown for VK_SPACE, and KeyUp clicks whenever FPress.IsSpaceDown is still true. That is right while the space bar is the only thing acting on the button. It goes wrong once something else finishes the same press first, because nothing tells the tracker that the space bar's turn is over.

Enter is the clearest case. Suppose the button has the focus and the space bar goes down, so IsSpaceDown is true. Enter then arrives as CM_DIALOGKEY, FActive is true because the focused button takes Enter, and Click runs. The space bar comes up, KeyUp finds IsSpaceDown still true, and Click runs a second time. When OnClick saves something or adds a row, the user gets it twice. CM_DIALOGCHAR has the same shape with the button's own accelerator.

The mouse overlaps in both directions. If the space bar is held and the user presses and releases the left button on the control, the mouse produces its click through csClickEvents and KeyUp adds another. If the mouse is pressed first and the space bar is tapped meanwhile, KeyUp clicks while the mouse still holds the button, and releasing the mouse clicks again. Both sequences give two clicks today, and I want one click for each.

Escape is the missing half. A mouse press can be taken back by sliding off the button, but a space-bar press has no such exit apart from losing the focus. At present Escape during a held press goes to whichever button has FCancel set, so it triggers the cancel button instead of withdrawing the press. Withdrawing the innermost thing in progress is what Escape should do first, and a second Escape can then cancel the form.

The obvious first step is to call FPress.SpaceUp whenever something else ends the press. That alone is not enough, because a held key repeats. After a mouse click, the next repeated WM_KEYDOWN would reach KeyDown, set the space flag again, and the release would click after all. The button has to remember that the present space-bar press is used up until the key really comes up.

TPressTracker has no room for that fact, and it is shared with check boxes, radio buttons, speed buttons and tool buttons, so I do not want to change its meaning for them. Keyboard focus belongs to one window in the whole application, so at most one button can be in this state. A file-local pointer, SpentSpaceButton, is therefore sufficient. It is only compared and never dereferenced, which keeps its lifetime concerns small.

Those concerns still need care. The pointer is cleared when the space bar comes up on the button and when the button receives WM_KILLFOCUS, since the release then goes to another control. A button could also be destroyed and another one built at the same address, and that new button would ignore its first space press. The constructor clears a matching pointer, which closes that case without needing a destructor that the class does not declare.

EndSpacePress is the one operation the various places share. It does nothing when no space-bar press is running. Otherwise it records the button as spent, calls SpaceUp and invalidates only if the held look changed. In MouseDown I call it after HoldOnMouseDown, so the mouse already holds the button when the space flag drops. IsPressed stays true throughout, and no needless repaint follows. The pressed look also follows the pointer from then on, whereas a held space bar would have kept the button looking pressed with the pointer outside.

In KeyDown, a space bar that goes down while the mouse is holding the button is marked spent at once and never sets the space flag. I require GetMouseCapture as well as IsMouseDown. A drag probably takes the capture away, and if the matching mouse release never reached the button, IsMouseDown alone could leave the space bar dead. Without the capture, the space bar behaves as it does now.

Escape may reach the button by two routes. The form probably offers it as CM_DIALOGKEY before the focused control sees a key-down, and Broadcast stops at the first child that sets Result. A cancel button lower in z-order would then get the message before the held one. So any TButton that receives the message looks up the form's focused control, and if that is a TButton held by the space bar, ends its press and sets Result to 1. KeyDown handles Escape too and sets Key to 0, so the key counts as consumed if it comes that way.

Taking the Enter example under the new lines: space down sets the flag, Enter ends the space press and then clicks, and space up clears SpentSpaceButton and finds IsSpaceDown false. That is one click instead of two. With space down, Escape and space up, OnClick runs zero times and the cancel button is not clicked, where today the cancel button is clicked on Escape. A plain space down and up still gives exactly one click, because the spent check lets it through and EndSpacePress takes no part in it.

WM_CANCELMODE and WM_KILLFOCUS share a body today but now need different treatment. After WM_CANCELMODE the button may keep the focus, so a repeat could press it again, and the running space press has to be marked spent before Cancel clears the tracker. After WM_KILLFOCUS the key's release belongs to someone else, so the mark must be dropped instead. Both still cancel the tracker and invalidate as before.

Some behaviour stays deliberately untouched. Escape with nothing held still goes to the cancel button, and Shift, Ctrl and Alt still stop Enter and Escape from clicking. If the user keeps Escape down long enough for it to repeat, the repeat counts as a second Escape and can reach the cancel button. I accept that, since telling repeats apart would need message details I would first have to confirm. Another button's accelerator also leaves the held button alone, because that is a separate button's click.

Tests should count OnClick for each order of events: space with Enter, space with the accelerator, space then mouse, and mouse then space, each with an extra repeated space key-down before the release. Each count should be one. The Escape test should place a cancel button both before and after the held button in z-order, and check that neither button clicks and that IsPressed is false. A last check should press space again after the release and expect a normal click, which proves that the spent mark does not linger.

@@ -12,6 +12,30 @@
 #include "framework/ui/paint/ControlPaint.h"
 
 namespace folio {
+
+namespace {
+
+// The button whose space-bar press ended while the key was still down: the
+// press was abandoned, or something else clicked the button or took hold of
+// it. The key goes on repeating, and its repeats must not press the button
+// again before it comes up. Only the focused button gets the key, so there is
+// never more than one to remember. Compared only, never dereferenced.
+const TButton* SpentSpaceButton = nullptr;
+
+// The space bar came up, or its release will not reach Button any more.
+void ForgetSpentSpace(const TButton& Button) {
+    if (SpentSpaceButton == &Button) SpentSpaceButton = nullptr;
+}
+
+// Ends a space-bar press on Button without a click; letting the key go does
+// nothing then. Nothing happens when the space bar does not hold the button.
+void EndSpacePress(TButton& Button, TPressTracker& Press) {
+    if (!Press.IsSpaceDown()) return;
+    SpentSpaceButton = &Button;
+    if (Press.SpaceUp()) Button.Invalidate();
+}
+
+} // namespace
 
 const TClassInfo& TButton::StaticClassInfo() {
     using C = TButton;
@@ -38,6 +62,8 @@
     SetBounds(GetLeft(), GetTop(), 75, 25);
     SetTabStop(true);
     SetColor(clBtnFace);
+    // A button freed earlier may have lain at the same address.
+    ForgetSpentSpace(*this);
 }
 
 // --- properties --------------------------------------------------------------------------
@@ -76,6 +102,9 @@
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (HoldOnMouseDown(*this, FPress, Button)) Invalidate();
+    // The mouse takes over from the space bar: the button stays down, and
+    // only letting the mouse go clicks.
+    if (Button == mbLeft) EndSpacePress(*this, FPress);
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -86,10 +115,23 @@
 
 void TButton::KeyDown(unsigned short& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    if (Key == VK_SPACE && FPress.SpaceDown()) Invalidate();
+    if (Key == VK_SPACE) {
+        // While the mouse holds the button the press is the mouse's. Without
+        // the capture the release may have gone elsewhere, and the space bar
+        // must still work.
+        if (FPress.IsMouseDown() && GetMouseCapture())
+            SpentSpaceButton = this;
+        else if (SpentSpaceButton != this && FPress.SpaceDown())
+            Invalidate();
+    } else if (Key == VK_ESCAPE && FPress.IsSpaceDown()) {
+        EndSpacePress(*this, FPress);
+        Key = 0;
+    }
 }
 
 void TButton::KeyUp(unsigned short& Key, TShiftState Shift) {
+    // The key is up whatever OnKeyUp makes of it: the next press counts again.
+    if (Key == VK_SPACE) ForgetSpentSpace(*this);
     TCustomControl::KeyUp(Key, Shift);
     if (Key == VK_SPACE && FPress.IsSpaceDown()) {
         if (FPress.SpaceUp()) Invalidate();
@@ -106,7 +148,14 @@
         Update();
         break;
     case WM_CANCELMODE:
+        // The focus may stay here, and with it the repeats of a held space bar.
+        EndSpacePress(*this, FPress);
+        FPress.Cancel();
+        Invalidate();
+        break;
     case WM_KILLFOCUS:
+        // The space bar comes up at another control.
+        ForgetSpentSpace(*this);
         FPress.Cancel();
         Invalidate();
         break;
@@ -117,11 +166,25 @@
         UpdateActive(reinterpret_cast<const TWinControl*>(Message.LParam));
         return;
     case CM_DIALOGKEY: {
+        // Escape first lets go of a button the space bar holds. The cancel
+        // button may get the message before the held one does, so whichever
+        // button sees it looks for the held one.
+        if (Message.WParam == VK_ESCAPE) {
+            const TCustomForm* Form = GetParentForm(this);
+            auto* Held = dynamic_cast<TButton*>(Form ? Form->GetFocusedControl() : nullptr);
+            if (Held && Held->FPress.IsSpaceDown()) {
+                EndSpacePress(*Held, Held->FPress);
+                Message.Result = 1;
+                return;
+            }
+        }
         const bool Plain = !InputRouter->IsKeyDown(VK_SHIFT) &&
                            !InputRouter->IsKeyDown(VK_CONTROL) && !InputRouter->IsKeyDown(VK_MENU);
         if (((Message.WParam == VK_RETURN && FActive) ||
              (Message.WParam == VK_ESCAPE && FCancel)) &&
             Plain && CanFocus()) {
+            // This click is the one; letting a held space bar go adds none.
+            EndSpacePress(*this, FPress);
             Click();
             Message.Result = 1;
         }
@@ -129,6 +192,7 @@
     }
     case CM_DIALOGCHAR:
         if (IsAccel(static_cast<unsigned>(Message.WParam), GetCaption()) && CanFocus()) {
+            EndSpacePress(*this, FPress);
             Click();
             Message.Result = 1;
         }
